The tests for a file held by another program only cover a holder that lets go without touching the file, and one that outlasts the wait. They should also show that whatever the holder saves just before letting go survives the tool's update. Natively, they should show that the tool goes ahead when the holder is killed, or when the kernel breaks its lease while it keeps the file open. These are the ordinary ways a hold ends. In addition, the native lease-holding child process must not outlive a failed setup or a test program that dies.

The two tests in which the tool goes ahead, one for Windows and one native, both play the same gentle ending. The holder has the file, the tool's first round of attempts fails, and at the second open for reading and writing the hook lets the holder close up. The file is then exactly what it was before the hold, so `fullUpdate()` is the expected result in both. Nothing there says what happens when the hold had a purpose.

The most important purpose is a save. A program that holds a preference file exclusively is very likely writing it. If the tool worked on content from before the wait, it would write the merged list over that save and still report success. With the present tests this would go unnoticed, because old and new content are the same. The store reads the file after opening it, so I expect the right behaviour, and a test should pin it down.

Natively there are two more endings. A holder can die without releasing anything, in which case the kernel drops its lease along with its descriptors. Or the holder can sit on the lease until lease-break-time runs out, and the kernel then removes the lease although the holder still has the file open. The test of a hold that outlasts the wait raises that setting to six times the tool's wait precisely to keep this second ending out of the picture, so it is known but never exercised.

The child process behind `holdLease` has a weakness of its own. After the fork it never closes its copies of `release[1]` and `ready[0]`. Its blocking read on `release[0]` can therefore never see end of file, because the child itself keeps the write end open. If the test program dies while the lease is held, the child stays blocked with the lease in hand.

The failure path has a related leak. When the child answers 'n', the parent returns an empty `LeaseHolder`, whose `process` is -1. The child is then still blocked in its read, and both remaining pipe ends stay open in the parent. `letGoOfLease` cannot help, since it returns at once for a negative `process`. Take a file system that refuses F_SETLEASE: today the assertion fails and a blocked child is left behind, whereas afterwards `holdLease` kills it, waits for it, closes both descriptors and returns the same empty value.

For the normal path I have the child close the two ends it does not use. If the parent disappears, the read returns 0, the child skips any save, releases the lease and closes the file. Turning `LeaseHolder` into a class with a destructor would also work, but the assertions in these tests come right after the hold is taken, so an owning type would mean a lot of rewriting for little gain.

The way a hold ends becomes a value passed to one function, `endHold`, with three cases: let go, save and let go, die. The first two send one byte, "x" or "s", and wait for the answer as before. The third sends SIGKILL and relies on `waitpid`, which the function already calls. By the time the child has been reaped, its descriptors are closed and the lease is gone, so the tool's next open does not race with its death.

The save has to go through the descriptor the child already holds. Calling `appendGroup` there would open the path a second time, and that open would probably run into the child's own lease. So the child seeks to the end and writes the bytes itself. On Windows the holder has a handle with write access and no sharing, so `SetFilePointer` and `WriteFile` on that handle do the same job.

The expected bytes need some care. The saved text is 34 bytes: a line break, the header `[SavedByTheHolder]`, and `Kept = yes`, each of the two lines ending in CR LF. The format's normal form ends every line with a single CR LF and yields nothing for an empty line, so the leading break disappears in the rewrite. It still belongs in the save, because it keeps the header on its own line even if the fixture does not end in a break.

With `original()` followed by those 34 bytes, the file after the run must be `fullUpdate()` followed by the last 32 of them. A tool using content from before the save would leave something else, and the comparison would fail. Comparing the whole file is stricter than searching for the header, and it also checks that the merged list is intact beside the foreign group. Under the present tests the same run has no counterpart, since no holder ever writes.

The kernel case needs a deliberate pause. If I only set lease-break-time to 1 and let the tool poll, the lease could run out between the attempt to open for writing and the later attempt to open for reading within one round. `openPreferenceFile` takes a file that opens only for reading at once, so the run would then end with exit code 3. That would be a rare failure decided by timing, which this file tries to avoid.

Instead, the callback at the second round sleeps for two seconds. The first round's refused open has already started the kernel's one-second countdown, so when the tool continues, its open for reading and writing is the next thing to happen and the lease has expired. The holder is told to let go only after the run. The two seconds fit well within the ten-second wait, so the existing upper bound on the run's duration still applies. The rewrite cannot get its own lease while the holder has the file open, but `beginRewrite` documents that lease as a courtesy.

Since every one of these runs sets the hook, resets the counter and checks the same outcome, I put that into two shared helpers used on both platforms. They keep every check the present tests make: exit code 0, less than the full wait, the exact bytes. They also require at least two opens for reading and writing, so a run in which the file was never found held cannot pass. The existing checks that the holder really was released at the second round stay in the tests that release it.

The case of a hold longer than the wait keeps its expectations and only calls the renamed function with the plain ending. The lease-break-time value that the kernel case lowers is put back by the fixture's `TearDown`, as it already is for the raised value. The opening comment of the file gains a sentence about the new endings, because it serves as the summary of what is covered here.

@@ -7,11 +7,14 @@
 // exit 2. A file held with read sharing gives the read-only outcome at
 // once. Natively also: the kernel breaking the rewrite's own lease while
 // the rewrite is stopped at a pause point, and another program writing.
+// What the holder saved before it let go is kept; natively the tool also
+// goes ahead when the holder dies, or when the kernel breaks its lease.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/exit_codes.h"
 #include "cli/command_line_tool.h"
@@ -30,6 +33,7 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "tests/support/other_program.h"
 #endif
@@ -47,6 +51,14 @@
 }
 std::string fullUpdate() {
   return testing_support::fixture("merge/realistic.expected");
+}
+
+// What a holder saves at the file's end before it lets go. Normal form has
+// no empty lines between groups, so the tool's rewrite drops the first
+// line break.
+constexpr std::string_view kSaved = "\r\n[SavedByTheHolder]\r\nKept = yes\r\n";
+std::string fullUpdateWithTheSave() {
+  return fullUpdate() + std::string(kSaved.substr(2));
 }
 
 struct Timed {
@@ -93,9 +105,42 @@
   return false;
 }
 
+// The tool's run on a held file, `atTheSecondRound` called as it opens the
+// file for the second time.
+Timed runWhileHeld(const std::filesystem::path& path, void (*atTheSecondRound)()) {
+  readWriteOpens = 0;
+  letGo = atTheSecondRound;
+  platform::setFaultHook(lettingGoAtTheSecondRound);
+  const Timed run = runTimed(path);
+  platform::setFaultHook(nullptr);
+  return run;
+}
+
+// After runWhileHeld: the tool found the file held, tried again in time
+// and left `expected` in it.
+void expectWentAhead(const Timed& run, const std::filesystem::path& path,
+                     const std::string& expected) {
+  EXPECT_GE(readWriteOpens, 2) << "the tool did not try again";
+  EXPECT_EQ(run.code, app::kExitUpdated) << run.err;
+  EXPECT_LT(run.took, std::chrono::seconds(platform::kWaitSeconds));
+  EXPECT_EQ(shown(readBytes(path)), shown(expected));
+}
+
 #ifdef _WIN32
 
 HANDLE holder = INVALID_HANDLE_VALUE;
+
+void closeHolder() {
+  CloseHandle(holder);
+  holder = INVALID_HANDLE_VALUE;
+}
+
+void saveAndCloseHolder() {
+  DWORD written = 0;
+  SetFilePointer(holder, 0, nullptr, FILE_END);
+  WriteFile(holder, kSaved.data(), static_cast<DWORD>(kSaved.size()), &written, nullptr);
+  closeHolder();
+}
 
 HANDLE holdOpen(const std::filesystem::path& path, DWORD access, DWORD sharing) {
   return CreateFileW(path.wstring().c_str(), access, sharing, nullptr, OPEN_EXISTING,
@@ -107,18 +152,19 @@
   const auto path = folder.write(u"PureBasic.prefs", original());
   holder = holdOpen(path, GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  readWriteOpens = 0;
-  letGo = [] {
-    CloseHandle(holder);
-    holder = INVALID_HANDLE_VALUE;
-  };
-  platform::setFaultHook(lettingGoAtTheSecondRound);
-  const Timed run = runTimed(path);
-  platform::setFaultHook(nullptr);
+  const Timed run = runWhileHeld(path, closeHolder);
   EXPECT_EQ(holder, INVALID_HANDLE_VALUE) << "the tool did not try again";
-  EXPECT_EQ(run.code, app::kExitUpdated) << run.err;
-  EXPECT_LT(run.took, std::chrono::seconds(platform::kWaitSeconds));
-  EXPECT_EQ(shown(readBytes(path)), shown(fullUpdate()));
+  expectWentAhead(run, path, fullUpdate());
+}
+
+TEST(AnotherProgramHoldsTheFile, WithNoSharingWhatItSavedBeforeLettingGoIsKept) {
+  testing_support::TempFolder folder;
+  const auto path = folder.write(u"PureBasic.prefs", original());
+  holder = holdOpen(path, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const Timed run = runWhileHeld(path, saveAndCloseHolder);
+  EXPECT_EQ(holder, INVALID_HANDLE_VALUE) << "the tool did not try again";
+  expectWentAhead(run, path, fullUpdateWithTheSave());
 }
 
 TEST(AnotherProgramHoldsTheFile, WithNoSharingForLongerThanTheWaitNothingIsWritten) {
@@ -206,7 +252,7 @@
 // takes the lease, says so, and lets go when told to (or at its end).
 struct LeaseHolder {
   pid_t process = -1;
-  int tell = -1;   // write a byte: let go
+  int tell = -1;   // write a byte: let go ("s": save first)
   int heard = -1;  // a byte comes back once it has let go
 };
 
@@ -219,14 +265,21 @@
   const pid_t child = ::fork();
   if (child == 0) {
     platform::setFaultHook(nullptr);
+    // Only the test program keeps these ends: should it die, the read below
+    // comes back empty and the lease goes with it.
+    ::close(ready[0]);
+    ::close(release[1]);
     // Its own lease is broken by the tool's open: the signal must not end
     // it before it is told to let go.
     ::signal(SIGIO, SIG_IGN);
     const int descriptor = ::open(path.c_str(), O_RDWR);
     const char taken = descriptor >= 0 && ::fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &taken, 1);
-    char ignored;
-    (void)!::read(release[0], &ignored, 1);
+    char order = 'x';
+    if (::read(release[0], &order, 1) == 1 && order == 's') {
+      ::lseek(descriptor, 0, SEEK_END);
+      (void)!::write(descriptor, kSaved.data(), kSaved.size());
+    }
     ::fcntl(descriptor, F_SETLEASE, F_UNLCK);
     ::close(descriptor);
     (void)!::write(ready[1], "x", 1);
@@ -236,18 +289,35 @@
   ::close(release[0]);
   char taken = 'n';
   if (child < 0 || ::read(ready[0], &taken, 1) != 1 || taken != 'y') {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    ::close(release[1]);
+    ::close(ready[0]);
     return {};
   }
   return {child, release[1], ready[0]};
 }
 
-void letGoOfLease(LeaseHolder& holder) {
+// How a holder comes to hold the file no longer.
+enum class Ending {
+  LetsGo,
+  SavesAndLetsGo,  // kSaved written at the file's end first
+  Dies,            // killed with the lease in hand
+};
+
+void endHold(LeaseHolder& holder, Ending ending) {
   if (holder.process < 0) {
     return;
   }
-  char ignored;
-  (void)!::write(holder.tell, "x", 1);
-  (void)!::read(holder.heard, &ignored, 1);
+  if (ending == Ending::Dies) {
+    ::kill(holder.process, SIGKILL);
+  } else {
+    char ignored;
+    (void)!::write(holder.tell, ending == Ending::SavesAndLetsGo ? "s" : "x", 1);
+    (void)!::read(holder.heard, &ignored, 1);
+  }
   ::waitpid(holder.process, nullptr, 0);
   ::close(holder.tell);
   ::close(holder.heard);
@@ -255,24 +325,34 @@
 }
 
 LeaseHolder leaseHolder;
-
-using AnotherProgramHoldsALease = WithLeaseBreakTime;
-
-TEST_F(AnotherProgramHoldsALease, TheToolWaitsAndGoesAheadWhenItLetsGo) {
+Ending endingAs = Ending::LetsGo;
+
+// A holder whose hold ends as `ending` at the tool's second round: the
+// tool goes ahead and leaves `expected` in the file.
+void expectGoesAheadAfter(Ending ending, const std::string& expected) {
   testing_support::TempFolder folder;
   const auto path = folder.write(u"PureBasic.prefs", original());
   leaseHolder = holdLease(path);
   ASSERT_GE(leaseHolder.process, 0) << "no lease to be had here";
-  readWriteOpens = 0;
-  letGo = [] { letGoOfLease(leaseHolder); };
-  platform::setFaultHook(lettingGoAtTheSecondRound);
-  const Timed run = runTimed(path);
-  platform::setFaultHook(nullptr);
+  endingAs = ending;
+  const Timed run = runWhileHeld(path, [] { endHold(leaseHolder, endingAs); });
   EXPECT_LT(leaseHolder.process, 0) << "the tool did not try again";
-  letGoOfLease(leaseHolder);
-  EXPECT_EQ(run.code, app::kExitUpdated) << run.err;
-  EXPECT_LT(run.took, std::chrono::seconds(platform::kWaitSeconds));
-  EXPECT_EQ(shown(readBytes(path)), shown(fullUpdate()));
+  endHold(leaseHolder, Ending::Dies);
+  expectWentAhead(run, path, expected);
+}
+
+using AnotherProgramHoldsALease = WithLeaseBreakTime;
+
+TEST_F(AnotherProgramHoldsALease, TheToolWaitsAndGoesAheadWhenItLetsGo) {
+  expectGoesAheadAfter(Ending::LetsGo, fullUpdate());
+}
+
+TEST_F(AnotherProgramHoldsALease, WhatItSavedBeforeLettingGoIsKept) {
+  expectGoesAheadAfter(Ending::SavesAndLetsGo, fullUpdateWithTheSave());
+}
+
+TEST_F(AnotherProgramHoldsALease, TheToolGoesAheadWhenItDies) {
+  expectGoesAheadAfter(Ending::Dies, fullUpdate());
 }
 
 TEST_F(AnotherProgramHoldsALease, ForLongerThanTheWaitNothingIsWritten) {
@@ -284,8 +364,24 @@
   LeaseHolder holder = holdLease(path);
   ASSERT_GE(holder.process, 0) << "no lease to be had here";
   const Timed run = runTimed(path);
-  letGoOfLease(holder);
+  endHold(holder, Ending::LetsGo);
   expectGaveUpAfterTheWait(run, path);
+}
+
+TEST_F(AnotherProgramHoldsALease, TheToolGoesAheadOnceTheKernelHasBrokenIt) {
+  ASSERT_TRUE(setLeaseBreakTime("1"));
+  testing_support::TempFolder folder;
+  const auto path = folder.write(u"PureBasic.prefs", original());
+  LeaseHolder holder = holdLease(path);
+  ASSERT_GE(holder.process, 0) << "no lease to be had here";
+  // The first round starts the kernel's one second; the second round is
+  // stopped until it is well over. A lease running out between the opens of
+  // one round would let the tool in for reading only.
+  const Timed run =
+      runWhileHeld(path, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+  // Only now does the holder close the file it had open throughout.
+  endHold(holder, Ending::LetsGo);
+  expectWentAhead(run, path, fullUpdate());
 }
 
 using testing_support::appendGroup;
